When a script asks with a set of buttons that the toolkit's message boxes have no row for, such as Abort, Retry and Ignore, nobody is asked even though the toolkit is running. The text goes to standard error and the default button's result comes back as if somebody had pressed it, so a script can retry or agree on its own. With a toolkit running, such a question should appear on screen with the requested buttons and return the result of the one pressed. Sets with a matching row, an empty set, and runs without a toolkit should behave as they do now.

ShowScriptMessage has two outcomes today. If a backend is current and BoxButtonsOf finds a row for the requested set, the toolkit's message box appears and its answer is returned. In every other case the text goes to standard error and DefaultButton picks the result. The comment above the condition states the consequence: {Abort, Retry, Ignore} takes the standard error path even while a toolkit runs.

That fallback makes sense when there is no backend, because then nobody can answer. It does not make sense when a person is sitting in front of a running toolkit. The two conditions are joined with &&, so "no window system" and "no ready-made row" are treated as the same situation, although only the first one means that the question cannot be asked.

The returned value makes this worse than a lost message. For {Abort, Retry, Ignore}, the default is Retry, so the script receives 4, the same number as the toolkit's kIdRetry. It cannot distinguish that from a real press. A script that loops while the answer is Retry would never stop, and the person at the screen would see neither the question nor a way to abort.

Mapping such a set to the nearest existing row is tempting, but wrong. RetryCancel would offer a Cancel button that the script did not request and would hide Abort and Ignore. A new MessageButtons value is not available either, since that enum belongs to the toolkit and both of its backends would have to learn it. Asking several yes-or-no boxes in sequence would change the question itself.

The toolkit already offers what is needed. A DialogTemplate can be given in pixels, Backend::MeasureText measures wrapped text for windows laid out at run time, and ui::Dialog runs a template modally. So I build a small form from a label and one push button per requested button, in the caller's order, with captions from FaceOf and the application's title as the window caption.

The buttons cannot simply use their results as control numbers. Help's result is 0, and the numbers 1 and 2 trigger the dialog's own OK and Cancel handling. I number them from kFirstFormButton, which is 100, and let OnCommand translate the position back to FaceOf(...).result before it calls EndDialog. The result numbers that scripts compare therefore stay the same, and the control numbers remain internal to the form.

The keyboard needs care, because ui::Dialog ends with kIdOk or kIdCancel by default, even if the set contains neither button. Enter presses the button styled as the default, which I take from DefaultButton. If there is none, Enter reaches OnOK, which I override to do nothing. Esc and the close box reach OnCancel, where FirstPresent looks for Cancel, then No, then Ok, the same order the toolkit's boxes use. For {Abort, Retry, Ignore} it finds none of them, so the form stays open until a button is pressed.

Two kinds of set need a decision. An empty set would produce a form that nobody could close, so it keeps the standard error path. A repeated button gets two push buttons with the same result, which is harmless, but only the first of them should carry the default style. I clear hasDefault after the first match for that reason.

RunModal returns an error when the window cannot be created or the backend cannot wait for an answer. In that case ShowScriptMessage continues to the existing fprintf and default result, so the text is still written somewhere. This also matters for the headless backend, which fails a modal dialog when the scripted user has nothing left to do. A test that uses such a set without scripting a press should still get the default result.

Take {Abort, Retry, Ignore} with a backend current, and suppose MeasureText reports 200 by 13 pixels for the text. At present no window opens and the result is 4. With the form, the button row is 3 * 90 + 2 * 8 = 286 pixels wide, so the window is 310 by 75 and the buttons start at x 12, 110 and 208. Pressing the third one, control 102, returns Ignore's result, which is 5. A press on Retry still returns 4, but now because somebody chose it.

For {Yes, No, YesToAll, NoToAll}, the present lines return 6, because Yes is the default, and nobody sees the question. With the form, Enter also gives 6, while Esc gives No's result, 7. If no backend is current, both versions write the text to standard error and return 6. The calls I know of in the script library mostly pass {Ok}, which probably has a row of its own, so they continue to use the message box.

The form has one visible difference from a message box: it shows no icon, so the dialog type has no effect there. A picture would need image data that this code does not have, and the question and its buttons matter more. An ampersand in the script's text may also be treated as a mnemonic mark by a label, and I still have to check how the backends draw that.

Tests should use a scripted user on the headless backend. One should click each control of {Abort, Retry, Ignore} and compare the returned value with FaceOf. Others should check that Esc leaves that form open but answers No when No is in the set, and that Help returns 0 without writing to standard error. An empty set and an unscripted form should both still reach the standard error path, and a set with a row should still be recorded as a message box.

@@ -1,19 +1,22 @@
 /*
  * Maps script dialog buttons to captions and result numbers, and shows a script message through
  * the toolkit's message box when it can. ShowScriptMessage first looks for a toolkit row that
- * matches the requested button set. Only when a backend is running and such a row exists does the
- * box appear, and its answer is returned unchanged. Otherwise the text goes to standard error and
- * the button picked by DefaultButton supplies the result, so a run with no toolkit still gets an
- * answer.
+ * matches the requested button set. When a backend is running and such a row exists, the box
+ * appears and its answer is returned unchanged. A set without a row is asked in a form with one
+ * push button per requested button. With no backend, no buttons, or a form that cannot run, the
+ * text goes to standard error and the button picked by DefaultButton supplies the result, so a
+ * run with no toolkit still gets an answer.
  */
 #include "taskplay/ScriptMessageDialog.h"
 
 #include "ui/Backend.h"
+#include "ui/Dialog.h"
 #include "ui/MessageBox.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 namespace taskplay {
 
@@ -60,6 +63,15 @@
 
 namespace {
 
+// Layout of the form for button sets without a toolkit row, in pixels.
+constexpr int kFormMargin = 12;
+constexpr int kFormGap = 8;
+constexpr int kFormTextWidth = 400;
+constexpr int kFormButtonWidth = 90;
+constexpr int kFormButtonHeight = 26;
+// Control number of the form's first button, clear of the dialog's own OK (1) and Cancel (2).
+constexpr int kFirstFormButton = 100;
+
 // Walks `order`, not `buttons`, so the order list sets priority. For example, buttons {Retry, Yes}
 // with order Ok, Yes, Retry gives Yes. On false, `found` is left untouched.
 bool FirstPresent(const std::vector<DialogButton>& buttons,
@@ -111,6 +123,73 @@
     return std::nullopt;
 }
 
+// The text above a centred row of push buttons, in the caller's order.
+ui::DialogTemplate FormTemplateOf(ui::Backend& backend, const std::string& text,
+                                  const std::vector<DialogButton>& buttons) {
+    ui::DialogTemplate form;
+    form.units = ui::Units::Pixels;
+    form.caption = backend.ApplicationTitle();
+    const ui::Size textSize =
+        backend.MeasureText(form.fontName, form.fontPoints, text, kFormTextWidth);
+    const int count = static_cast<int>(buttons.size());
+    const int rowWidth = count * kFormButtonWidth + (count - 1) * kFormGap;
+    const int innerWidth = std::max(textSize.width, rowWidth);
+    form.width = innerWidth + 2 * kFormMargin;
+    form.height = textSize.height + kFormButtonHeight + 3 * kFormMargin;
+
+    ui::ControlTemplate label;
+    label.id = -1;
+    label.text = text;
+    label.rect = {kFormMargin, kFormMargin, innerWidth, textSize.height};
+    form.items.push_back(std::move(label));
+
+    DialogButton defaultButton{};
+    bool hasDefault = DefaultButton(buttons, defaultButton);
+    int id = kFirstFormButton;
+    int x = kFormMargin + (innerWidth - rowWidth) / 2;
+    for (DialogButton button : buttons) {
+        ui::ControlTemplate item;
+        item.id = id++;
+        item.kind = ui::ControlKind::Button;
+        item.text = FaceOf(button).caption;
+        item.rect = {x, textSize.height + 2 * kFormMargin, kFormButtonWidth, kFormButtonHeight};
+        item.style = ui::Style::TabStop;
+        if (hasDefault && button == defaultButton) {
+            item.style |= ui::Style::DefaultButton;
+            hasDefault = false; // a repeated button is the default only once
+        }
+        form.items.push_back(std::move(item));
+        x += kFormButtonWidth + kFormGap;
+    }
+    return form;
+}
+
+// Ends with the result of the button pressed.
+class ButtonForm : public ui::Dialog {
+public:
+    ButtonForm(ui::DialogTemplate form, std::vector<DialogButton> buttons)
+        : ui::Dialog(std::move(form)), m_buttons(std::move(buttons)) {}
+
+protected:
+    // Enter in a form without a default button: nothing is chosen.
+    void OnOK() override {}
+    // Esc and the close box choose as the toolkit's boxes do; without such a button the form stays.
+    void OnCancel() override {
+        DialogButton button{};
+        if (FirstPresent(m_buttons, {DialogButton::Cancel, DialogButton::No, DialogButton::Ok},
+                         button))
+            EndDialog(FaceOf(button).result);
+    }
+    void OnCommand(int id) override {
+        const int index = id - kFirstFormButton;
+        if (index >= 0 && index < static_cast<int>(m_buttons.size()))
+            EndDialog(FaceOf(m_buttons[static_cast<size_t>(index)]).result);
+    }
+
+private:
+    std::vector<DialogButton> m_buttons;
+};
+
 } // namespace
 
 // Cancel and No never serve as defaults, so {Cancel} alone gives false.
@@ -121,10 +200,17 @@
 
 int ShowScriptMessage(const std::string& text, DialogType type, std::vector<DialogButton> buttons) {
     auto boxButtons = BoxButtonsOf(buttons);
-    // Both conditions are needed, so a set such as {Abort, Retry, Ignore} takes the standard error
-    // path even while a toolkit runs.
-    if (ui::CurrentBackend() && boxButtons)
+    ui::Backend* backend = ui::CurrentBackend();
+    if (backend && boxButtons)
         return ui::ShowMessageBox(nullptr, text, *boxButtons, IconOf(type));
+    // A set such as {Abort, Retry, Ignore} has no row and is asked in a form. An empty set is not,
+    // because nobody could close its form.
+    if (backend && !buttons.empty()) {
+        ButtonForm form(FormTemplateOf(*backend, text, buttons), buttons);
+        const auto pressed = form.RunModal();
+        if (pressed)
+            return *pressed;
+    }
     DialogButton answer;
     // answer is read only when DefaultButton succeeded. {Yes, No} gives FaceOf(Yes).result, 6,
     // while {Cancel} gives 0.
